The tests for refused playlist commands claim that the drive stays as it was, but they compare only the root list, what `ls --json` shows and, in one test, the number of files. A refusal that rewrote a playlist file or a label could slip through, above all because the test drives hold empty playlists without labels. Make these tests notice any file added, removed or altered, on drives whose playlists have something to lose, and name the files concerned on failure. Also check that `ls` writes nothing to the drive, and that playlist commands leave the stored tracks alone.

The refusal test promises more than it checks. After the refused command it compares the bytes of ROOT.PL, the "playlists" part of `ls --json`, and `fileCount()`. The first covers a single file, the second covers what a fresh load chooses to report, and the third is only a number. None of them looks at the bytes of a playlist file, a label or a track.

The drives in that test make the gap wider. The loop writes "0\n" into each playlist file and no label at all, so there are no entries to lose and no stored name to overwrite. A command that wrongly saved an empty playlist before refusing would leave the same bytes behind, and no comparison could tell.

The loop over the steps has the same weakness in a milder form. It checks the exit status, whether stderr is empty, the JSON and ROOT.PL. A step that exits with a nonzero status is meant to change nothing, but a rewritten label whose name still reads the same would pass every one of these checks.

The JSON is a particularly poor witness because `ls` leaves out entries whose track the drive lacks. The `ls` test near the label code stores a playlist naming TRACK001.MP3 and TRACK009.MP3, and the drive has no TRACK009.MP3. If a refused command loaded such a playlist and wrote back only what it had understood, the user would lose an entry while the JSON stayed the same before and after.

So I want to compare the files themselves. `PlayerFolder::files()` walks the drive as `fileCount()` does, but returns a map from each file's relative path to its bytes. Since equal maps imply equal counts, `fileCount()` has no job left once the refusal test uses the map, and it can go without weakening anything.

Comparing two maps directly with EXPECT_EQ would be the shortest way, but a failure would print labels of 1024 bytes, mostly zeros, for playlist after playlist. Instead, `changes()` takes the two maps and returns one line for each file that was removed, changed or added, with its path. An empty string means that the drive is untouched, and a failure message is short enough to read.

Take a refused command on a drive whose LIST001.PL holds "2\nTRACK001.MP3\nTRACK009.MP3\n", and suppose it writes back "1\nTRACK001.MP3\n". With the present checks ROOT.PL is the same, the JSON shows TRACK001.MP3 both times, and the file count is equal, so the test passes. With the new check `changes()` returns "changed PLAYLIST/LIST001.PL\n", which differs from the empty string, and the test fails with the file's name.

A second example is a command that deletes one file and leaves a temporary one. The count is the same before and after, so `fileCount()` sees nothing. If LIST001.inf disappears and LIST001.tmp appears, `changes()` gives "removed PLAYLIST/LIST001.inf\n" followed by "added PLAYLIST/LIST001.tmp\n". Only regular files enter the map, as only they are counted now, so an empty folder left behind stays outside the check.

For that to be worth anything the drives need content. Both the refusal test and the test of a long root list build their playlists with nearly the same loop, so I move that loop into `PlayerFolder::putPlaylists()`. It gives every playlist two entries, one of them the missing TRACK009.MP3, and a label with its own name. It returns the bytes of the root list because the refusal test compares them afterwards.

The root list must keep its form. With `listed` at 0 it is still "0,0\n", and with 18 it still starts with "18,18\n" and names LIST001.PL to LIST018.PL. The long root list test therefore still meets 18 listed playlists. The label bytes come from `nameLabel()`, which does what the `ls` test does by hand today: 1024 zero bytes with the name at byte 192.

In the steps loop I take the map directly before the command and again directly after it, so the `ls` that follows has no part in the comparison. For a nonzero status the result must be empty. For a successful step I cannot say from the test which files the command rewrites, so I demand only that no path under MUSIC/ turns up, since editing playlists has no business with the stored tracks.

`ls` deserves its own test, because the other tests rely on it as an observer. It should read and not tidy, even where there is something to tidy. I use twenty playlists of which eighteen are listed, so that two lie beyond the sixteen that are loaded, two are on the drive without being in the root list, and every one names a missing track. Plain `ls`, `--json` and `--json=1` must each exit with 0 and leave every file as it was.

In that test I also check that the JSON does not mention TRACK009.MP3. This pins the reason for comparing bytes: the files keep an entry that the JSON hides, so agreement in the JSON proves nothing about it.

The cost stays small. The 999-playlist drive now gets a label beside each playlist file, but the existing condition skips drives with more than 100 playlists in FAT mode, where file creation is slow. Reading small files twice per case is cheap elsewhere. The program itself needs no change, since I expect it to pass: it should probably decide on a refusal before it writes anything, and these checks hold it to that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 
 Result runCli(const std::vector<std::string>& args, const testsupport::TempDir& tmp) {
   return testsupport::runCli(args, tmp.path());
+}
+
+// The regular files of a drive: the path from its root, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two looks at a drive, a line for each file: "changed ROOT.PL". Empty when
+// both saw the same files with the same bytes. The bytes stay out, so that a failure can be read.
+std::string changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) lines += "added " + path + "\n";
+  }
+  return lines;
+}
+
+// A playlist's label: the name at byte 192, zero bytes around it.
+std::string nameLabel(std::string_view name) {
+  std::string bytes(1024, '\0');
+  bytes.replace(192, name.size(), name);
+  return bytes;
 }
 
 // A drive with two stored tracks.
@@ -47,11 +76,30 @@
   }
   [[nodiscard]] bool has(const std::string& relative) const { return fs::exists(root_ / relative); }
   void remove(const std::string& relative) const { fs::remove(root_ / relative); }
-  [[nodiscard]] std::size_t fileCount() const {
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      count += entry.is_regular_file();
-    return count;
+  [[nodiscard]] Files files() const {
+    Files all;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      all[entry.path().lexically_relative(root_).generic_string()] =
+          testsupport::readFile(entry.path());
+    }
+    return all;
+  }
+  // Playlists LIST001.PL ... with their labels, the first `listed` of them in the root list, whose
+  // bytes are returned. Each has something to lose: a name, a track, and an entry for a track the
+  // drive lacks, which ls does not show.
+  std::string putPlaylists(int count, int listed) const {
+    std::string root = std::to_string(listed) + "," + std::to_string(listed) + "\n";
+    for (int n = 1; n <= count; ++n) {
+      char stem[16];
+      std::snprintf(stem, sizeof stem, "LIST%03d", n);
+      const std::string path = std::string("PLAYLIST/") + stem;
+      put(path + ".PL", "2\nTRACK001.MP3\nTRACK009.MP3\n");
+      put(path + ".inf", nameLabel("List " + std::to_string(n)));
+      if (n <= listed) root += std::string("\\") + stem + ".PL\n";
+    }
+    put("ROOT.PL", root);
+    return root;
   }
   Result run(const std::vector<std::string>& args) const { return runCli(args, tmp_); }
   // The window's settings file in the user's configuration folder.
@@ -162,8 +210,15 @@
     SCOPED_TRACE(step.what);
     std::vector<std::string> args = {"playlist", step.args[0], player.drive()};
     args.insert(args.end(), step.args.begin() + 1, step.args.end());
+    const Files before = player.files();
     const Result r = player.run(args);
+    const std::string changed = changes(before, player.files());
     EXPECT_EQ(r.status, step.status) << r.err;
+    // A refused step writes nothing; one that succeeds leaves the tracks alone.
+    if (step.status != 0) {
+      EXPECT_EQ(changed, "");
+    }
+    EXPECT_EQ(changed.find("MUSIC/"), std::string::npos) << changed;
     EXPECT_EQ(r.err.empty(), step.status == 0) << r.err;
     EXPECT_EQ(player.playlistsJson(), step.playlists);
     EXPECT_EQ(player.get("ROOT.PL"), step.rootList);
@@ -176,12 +231,29 @@
             std::string("Say \"hi\" \\o/\0", 13));
 }
 
+// ls only reads, also where there is something to tidy: playlists past the 16th, playlists the
+// root list does not name, and entries for a track the drive lacks.
+TEST(CliLs, LeavesTheDriveAsItWas) {
+  PlayerFolder player;
+  player.putPlaylists(20, 18);
+  const Files before = player.files();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"ls", player.drive()},
+        std::vector<std::string>{"ls", "--json", player.drive()},
+        std::vector<std::string>{"ls", "--json=1", player.drive()}}) {
+    SCOPED_TRACE(args[1]);
+    const Result r = player.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, player.files()), "");
+  }
+  // The files keep an entry that the JSON hides: comparing the JSON alone would miss its loss.
+  EXPECT_EQ(player.playlistsJson().find("TRACK009.MP3"), std::string::npos);
+}
+
 TEST(CliLs, ShowsTracksAndPlaylists) {
   PlayerFolder player;
-  std::string label(1024, '\0');
-  label.replace(192, 4, "Rock");
   player.put("PLAYLIST/LIST001.PL", "2\nTRACK001.MP3\nTRACK009.MP3\n");
-  player.put("PLAYLIST/LIST001.inf", label);
+  player.put("PLAYLIST/LIST001.inf", nameLabel("Rock"));
   player.put("ROOT.PL", "1,1\n\\LIST001.PL\n");
 
   const Result json = player.run({"ls", "--json=1", player.drive()});
@@ -313,16 +385,9 @@
     // entries: 999 playlist files would take it most of an hour.
     if (testsupport::PlayerMount::fatMode() && c.playlistFiles > 100) continue;
     PlayerFolder player;
-    std::string root = std::to_string(c.listed) + "," + std::to_string(c.listed) + "\n";
-    for (int n = 1; n <= c.playlistFiles; ++n) {
-      char stem[16];
-      std::snprintf(stem, sizeof stem, "LIST%03d", n);
-      player.put(std::string("PLAYLIST/") + stem + ".PL", "0\n");
-      if (n <= c.listed) root += std::string("\\") + stem + ".PL\n";
-    }
-    player.put("ROOT.PL", root);
+    const std::string root = player.putPlaylists(c.playlistFiles, c.listed);
     const std::string before = player.playlistsJson();
-    const auto filesBefore = player.fileCount();
+    const Files filesBefore = player.files();
     auto args = c.args;
     for (auto& arg : args)
       if (arg == "DRIVE") arg = player.drive();
@@ -332,7 +397,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(player.get("ROOT.PL"), root);
     EXPECT_EQ(player.playlistsJson(), before);
-    EXPECT_EQ(player.fileCount(), filesBefore);
+    EXPECT_EQ(changes(filesBefore, player.files()), "");
   }
 }
 
@@ -422,14 +487,7 @@
 // them from the root list: the user hears of it before, not after.
 TEST(CliPlaylist, ALongRootListIsAnnounced) {
   PlayerFolder player;
-  std::string root = "18,18\n";
-  for (int n = 1; n <= 18; ++n) {
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "LIST%03d", n);
-    player.put(std::string("PLAYLIST/") + stem + ".PL", "0\n");
-    root += std::string("\\") + stem + ".PL\n";
-  }
-  player.put("ROOT.PL", root);
+  player.putPlaylists(18, 18);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ls", player.drive()},
         std::vector<std::string>{"playlist", "up", player.drive(), "2"}}) {
